The test that an unreadable file is refused by the size check only works when the tests run as root. An ordinary user owns `locked.dcm` and may read it, so the file is accepted and the test fails although the program is right. Under root the result is not reliable either: if the child process cannot be started, that counts as a successful check, and an exception in the child is not reported as such. The test should hold for root and ordinary users alike, show that the file mode alone causes the refusal, and report plainly when a check gave no verdict.

The permission test sets `locked.dcm` to owner read and owner write and then expects `CheckFileSize` to refuse it. That expectation depends on who runs the check. `AsUnprivilegedUser` forks and switches to user id 65534 only when `geteuid()` returns 0. For any other user it calls `check()` directly, in the same process and under the same user id that has just created the file.

Take a developer with user id 1000. `locked.dcm` belongs to 1000 with mode 0600 and holds the four bytes of "data". The helper runs the check as 1000, the open succeeds, and `CheckFileSize` returns true. The `EXPECT_FALSE` on that result fails, and so does the log comparison, because no "cann't open!" line is written. As root the same file is opened by user 65534, who is neither the owner nor in the file's group, and the refusal comes as expected. So the test's verdict depends on the account and not on the program.

The smallest correct cure is in the file mode. With `fs::perms::none`, user 1000 is refused as the owner, and user 65534 is refused as somebody else. Root itself would still read the file, so the helper and its fork remain necessary. I could skip the test for ordinary users instead, but that drops the check for exactly the people who probably run the tests most often, and the mode change gives them the real check at no cost. Removing the temporary folder is not affected, because deleting a file needs rights on the folder and not on the file.

The helper has a second weakness, which shows only under root. The return value of `fork()` is compared with 0 and nothing else. If `fork()` fails, `child` is -1, and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a check that never ran. The check on the readable file would then pass without testing anything. With the new lines, the same failure adds a test failure with the system's error text and returns false.

The result of `waitpid` is ignored in general, so an interrupted wait has the same effect: `status` stays 0 and reads as success. I repeat the call while it fails with `EINTR`, and I treat any other outcome than the child's own id as a failure of its own. After that point `status` is known to come from the child.

The third weakness is an exception inside the check. `_exit(check() ? 0 : 1)` is never reached when `check()` throws. The exception leaves the helper in the child, and GoogleTest probably catches it there, so the child carries on as a second copy of the test program. When it finally ends with exit code 1, the parent reads that as an ordinary false, which is what the locked-file check hopes for. It would also run destructors on the way, although the comment next to `_exit` says that the child must not touch the parent's temporary folder. I catch everything in the child and leave with code 3, so the process ends at the same place in every case.

Now that more than one thing can go wrong, a single message no longer fits. The present code says "could not drop root" even for a child that was killed by a signal, which sends the reader in the wrong direction. I separate the cases: a signal is reported with its number, code 2 keeps the existing text, and any remaining code is reported as a check that threw. All of them return false after `ADD_FAILURE()`, so a caller that expects a refusal still ends up with a failed test. Codes 0 and 1 keep their meaning.

I keep the return type `bool` and do not introduce a result with a third state. The callers are plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, and a recorded failure already marks the test as failed whatever the returned value is. A third state would make the calls longer without catching anything more.

The refusal also needs a counterpart on the same file. At present the accepted file is a different one, `open.dcm`, so a problem with `locked.dcm` other than its mode could look like a correct refusal. I therefore grant read permission on `locked.dcm` after the first checks and expect it to be accepted with a size of 4. An accepted file writes no message, so the expected log text stays at the single refusal line.

The helper deserves a small test of its own, since the permission test depends on it. One check returns `geteuid() != 0` and must come back true, the other returns `geteuid() == 0` and must come back false. Together they pin down that both verdicts are passed back and that the check does not run as root, whichever account starts the tests. I do not test the failing paths, because a refused `fork()` cannot be provoked reliably. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -175,24 +177,56 @@
 }
 
 // Runs `check` as an unprivileged user when the tests run as root (who reads every file), and
-// returns its result.
+// returns its result. Without root it runs directly as the current user, who owns the files the
+// test has made, so a file that has to be refused must deny its owner as well.
 bool AsUnprivilegedUser(const std::function<bool()>& check) {
     if (geteuid() != 0) return check();
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // The group has to go first: once the user id is dropped, the process may no longer change
-        // its group. Exit code 2 is kept apart from the check's own 0 and 1.
+        // its group. Exit codes 2 and 3 are kept apart from the check's own 0 and 1.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program.
+        int result = 3;
+        try {
+            result = check() ? 0 : 1;
+        } catch (...) {
+        }
         // The result travels back as the exit code. _exit skips exit handlers and destructors, so
         // the child cannot delete the temporary folder the parent still uses.
-        _exit(check() ? 0 : 1);
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Without this, a child that crashed or kept its rights would look like an ordinary false,
-    // which a test expecting a refusal would take as success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) ADD_FAILURE() << "could not drop root";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+    // Without these failures, a child that gave no verdict would look like an ordinary true or
+    // false, which one test or the other would take as success.
+    if (waited != child) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == 2) {
+        ADD_FAILURE() << "could not drop root";
+    } else if (result > 2) {
+        ADD_FAILURE() << "the check threw an exception";
+    }
+    return result == 0;
+}
+
+// Both verdicts have to come back as given, whichever user starts the tests.
+TEST(AsUnprivilegedUser, Hands_back_the_verdict_of_a_check_that_runs_without_root) {
+    EXPECT_TRUE(AsUnprivilegedUser([] { return geteuid() != 0; }));
+    EXPECT_FALSE(AsUnprivilegedUser([] { return geteuid() == 0; }));
 }
 
 TEST_F(IntakeFiles, Size_check_refuses_a_file_it_may_not_read) {
@@ -207,7 +241,8 @@
     const std::string open = Path("open.dcm");
     std::ofstream(locked) << "data";
     std::ofstream(open) << "data";
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    // No rights for the owner either: without root the check runs as the owner of the file.
+    fs::permissions(locked, fs::perms::none);
     fs::permissions(open, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     EXPECT_FALSE(AsUnprivilegedUser([&] {
@@ -220,6 +255,13 @@
         // object, which the parent never sees.
         return tavrinel::CheckFileSize(file, log) && file.fileInfo.fileSize == 4;
     }));
+    // The same file is accepted once it may be read, so its mode alone caused the refusal.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+        tavrinel::CFileObject file = FileAt(locked);
+        return tavrinel::CheckFileSize(file, log) && file.fileInfo.fileSize == 4;
+    }));
+    // Only the refusal leaves a message.
     EXPECT_EQ(Messages(), locked + " cann't open!\n\n");
 }
 
